Vertical text gets upright glyphs for its punctuation only when the font's GSUB table lists a substitute. Some fonts have no such entry but still contain the vertical shapes, encoded as Unicode's vertical presentation forms. With those fonts, brackets and commas in a vertical column appear as they would in a horizontal line.

When GSUB leaves a glyph unchanged, please draw the font's presentation form for the ideographic and full-width comma, ideographic full stop, em dash, dot leaders, full-width low line and the CJK brackets that have one. GSUB results must still win, and characters and positions must stay the same.

The device rebuilds vertical text in `verticalForms`. For every item with a non-negative id in a span that qualifies, the glyph id comes from `pdf_vertical_glyph`, which receives the font and the glyph id and ends in `gsub->substitute(gid)`. When the table has nothing for the glyph, that call answers the same id, and the item is shown with its horizontal shape.

That is the right answer to the question `pdf_vertical_glyph` asks, but it is not everything a font can say about vertical shapes. Unicode encodes vertical variants of common CJK punctuation as characters of their own, in the blocks Vertical Forms and CJK Compatibility Forms. A font may map those code points to glyphs in its character map without also listing them in GSUB. Older fonts and fallback fonts are probably the usual cases. The shape is then in the font, and the present code never looks for it.

The information needed for a second attempt is already at hand in the loop. Each `fz_text_item` carries `ucs` beside `gid`, and `ucs` says which character the glyph stands for. So I can map the character to its presentation form, ask the face for that code point, and use the glyph it returns.

I want this as a fallback behind GSUB and not as a competitor. A substitution table is the font designer's own statement about vertical writing, so its result has to win whenever it changes the glyph. The new helper `shownGlyph` therefore calls `pdf_vertical_glyph` first and returns its result at once if it differs from the item's id. Only an unchanged id leads to the character map.

I keep `pdf_vertical_glyph` itself as it is. It is declared for other code too, its contract is the GSUB substitute or else `gid`, and it has no character to work with. Recovering a character from a glyph id would mean searching the character map backwards, which is slow and ambiguous. The fallback belongs where the item is known, which is the device side. The comment beside `substitute` speaks of the font having no vertical form, which becomes too broad, so I narrow it to the table.

Take a font without a GSUB entry for the left corner bracket, U+300C, and suppose its glyph id is 120 and the font maps U+FE41 to glyph 870. Under the present lines `pdf_vertical_glyph` returns 120 and the item is shown with 120, the horizontal bracket. Under the new lines the unchanged 120 leads to the table, which pairs 0x300C with 0xFE41, the face answers 870, and the item is shown with 870. The character passed to `fz_show_glyph` is still U+300C, so extracted text does not change.

If the same font's GSUB table maps 120 to 512, both the present and the new lines show 512, because the character map is never consulted. If the character is the hiragana U+3042 and GSUB leaves its glyph alone, no table entry matches, `presentationGlyph` returns 0 and the item keeps its id. The same happens when the face has no glyph for U+FE41, because FreeType reports a missing character as glyph 0.

For the lookup I considered `fz_encode_character`, MuPDF's own route from a character to a glyph. As far as I know it uses whatever character map is current on the face, and I would still have to check that this map is a Unicode one. With a legacy CJK encoding selected, 0xFE41 could name an unrelated character, and a wrong glyph would be worse than a horizontal one. Reading `face->charmap` and calling `FT_Get_Char_Index` directly keeps the check and the lookup together under one hold of the lock.

I also decide against selecting a Unicode map when another one is current. The face is shared with MuPDF, which may depend on the selection it made, so changing it from here could alter how other text is encoded. If the current map is missing or is not Unicode, the fallback simply finds nothing.

The lock needs care because `FreeTypeLock` releases in its destructor, which `fz_throw` would jump past. Inside the locked scope I only read fields of the face and call `FT_Get_Char_Index`, and neither raises a MuPDF error. The table search comes before the lock, so characters without an entry do not take it. `pdf_vertical_glyph` has returned by then, so the two never hold the lock at the same time.

The choice of characters matters because the position does not change. The translation comes from `item.x` and `item.y`, which were worked out for the original glyph. A replacement that is much wider would sit off centre, so I list characters that CJK fonts normally draw a full cell wide and leave out their ASCII counterparts and the en dash. I also leave out the full-width colon, semicolon, exclamation mark and question mark, because an upright shape is accepted for them in vertical Chinese text and replacing it would be a matter of taste.

Two special ids deserve attention. A negative id marks an item with a character but no glyph, and `shownGlyph` returns it untouched, which keeps the rule the loop follows now. Glyph 0 is the missing-glyph shape. It still goes through GSUB as it does today, but I do not let the fallback replace it, because this feature is about turning a shape the document shows and not about supplying one that is missing.

Embedded fonts need a thought as well, since a document can already refer to the vertical glyph directly while its character reads as U+3001. GSUB then probably has nothing for that glyph, and the fallback asks for U+FE11. If the font maps that code point, it is most likely to the very glyph in use, and otherwise it is still a vertical comma. Horizontal spans are unaffected, because the helper is called only when `isVerticalWithFace` holds. That function's comment gives the missing GSUB table as the reason for skipping Type 3 fonts, and it should now mention the character map too.

A test should use a face that maps U+300C and U+FE41 but has no substitute for the bracket, send a span with writing mode 1 through the device, and check that the target receives the presentation glyph with the same character and position. Further cases should pin that a GSUB result wins, that the same item in writing mode 0 keeps its id, that a negative id stays negative, and that calling `pdf_vertical_glyph` directly for the bracket still returns the id it was given.

@@ -3,9 +3,10 @@
  * on the way. Text calls go through forwardText, which asks verticalForms for a rewritten copy and
  * sends that on, or the original when nothing in it is vertical; the remaining hooks hand their
  * arguments straight to the target. Glyph ids are looked up by pdf_vertical_glyph, which parses a
- * font's GSUB table on first need and keeps the result in the shared VerticalGsubRegistry. MuPDF
- * errors travel by fz_throw and C++ ones as exceptions, so pdf_vertical_glyph catches the latter
- * before they reach MuPDF's error blocks.
+ * font's GSUB table on first need and keeps the result in the shared VerticalGsubRegistry. Where
+ * that table leaves a glyph as it is, shownGlyph tries the vertical presentation form Unicode
+ * encodes for some CJK punctuation. MuPDF errors travel by fz_throw and C++ ones as exceptions, so
+ * pdf_vertical_glyph catches the latter before they reach MuPDF's error blocks.
  */
 #include "pdf/VerticalGlyphDevice.h"
 
@@ -20,12 +21,53 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A punctuation character and the code point Unicode gives its shape in vertical writing.
+struct PresentationForm {
+    int character;
+    FT_ULong vertical;
+};
+
+// Taken from the Unicode blocks Vertical Forms (U+FE10) and CJK Compatibility Forms (U+FE30).
+// Only characters that CJK fonts draw a whole cell wide are listed: the replacement is shown at
+// the place worked out for the original, and next to a narrow one it would sit off centre.
+constexpr PresentationForm kPresentationForms[] = {
+    {0x2014, 0xFE31}, // em dash
+    {0x2025, 0xFE30}, // two dot leader
+    {0x2026, 0xFE19}, // horizontal ellipsis
+    {0x3001, 0xFE11}, // ideographic comma
+    {0x3002, 0xFE12}, // ideographic full stop
+    {0x3008, 0xFE3F}, // left angle bracket
+    {0x3009, 0xFE40}, // right angle bracket
+    {0x300A, 0xFE3D}, // left double angle bracket
+    {0x300B, 0xFE3E}, // right double angle bracket
+    {0x300C, 0xFE41}, // left corner bracket
+    {0x300D, 0xFE42}, // right corner bracket
+    {0x300E, 0xFE43}, // left white corner bracket
+    {0x300F, 0xFE44}, // right white corner bracket
+    {0x3010, 0xFE3B}, // left black lenticular bracket
+    {0x3011, 0xFE3C}, // right black lenticular bracket
+    {0x3014, 0xFE39}, // left tortoise shell bracket
+    {0x3015, 0xFE3A}, // right tortoise shell bracket
+    {0x3016, 0xFE17}, // left white lenticular bracket
+    {0x3017, 0xFE18}, // right white lenticular bracket
+    {0xFF08, 0xFE35}, // full-width left parenthesis
+    {0xFF09, 0xFE36}, // full-width right parenthesis
+    {0xFF0C, 0xFE10}, // full-width comma
+    {0xFF3B, 0xFE47}, // full-width left square bracket
+    {0xFF3D, 0xFE48}, // full-width right square bracket
+    {0xFF3F, 0xFE33}, // full-width low line
+    {0xFF5B, 0xFE37}, // full-width left curly bracket
+    {0xFF5D, 0xFE38}, // full-width right curly bracket
+};
 
 // Holds MuPDF's FreeType lock for a scope (its HarfBuzz lock is the same one).
 class FreeTypeLock {
@@ -88,6 +130,29 @@
     return std::make_shared<const VerticalGsub>(bytes.data(), bytes.size(), family);
 }
 
+// The glyph `font` has for the vertical presentation form of the character `ucs`; 0 when the
+// character has no listed form or the font no glyph for it.
+int presentationGlyph(fz_context* ctx, fz_font* font, int ucs) {
+    // Searched before locking, so that most characters never take the lock.
+    const auto entry =
+        std::find_if(std::begin(kPresentationForms), std::end(kPresentationForms),
+                     [ucs](const PresentationForm& form) { return form.character == ucs; });
+    if (entry == std::end(kPresentationForms)) {
+        return 0;
+    }
+    const auto face = static_cast<FT_Face>(fz_font_ft_face(ctx, font));
+    if (face == nullptr) {
+        return 0;
+    }
+    const FreeTypeLock lock(ctx);
+    // In another encoding the code point could name an unrelated character. The face is shared
+    // with MuPDF, so its chosen character map is left as it is rather than switched to Unicode.
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) {
+        return 0;
+    }
+    return int(FT_Get_Char_Index(face, entry->vertical));
+}
+
 struct VerticalGlyphDevice {
     // Must stay the first member: MuPDF sees only this part, and targetOf casts its address back
     // to the whole struct.
@@ -99,9 +164,27 @@
     return reinterpret_cast<VerticalGlyphDevice*>(device)->target;
 }
 
+// The glyph to show for an item of a vertical span in `font`: the GSUB substitute, else the glyph
+// of the character's presentation form, else the item's own.
+int shownGlyph(fz_context* ctx, fz_font* font, const fz_text_item& item) {
+    // A negative id marks an item that carries a character but no glyph, and it must stay
+    // negative.
+    if (item.gid < 0) {
+        return item.gid;
+    }
+    // The font's own table has the first say. Glyph 0 stands for a missing glyph, and the
+    // presentation form is not there to fill that gap.
+    const int substitute = pdf_vertical_glyph(ctx, font, item.gid);
+    if (substitute != item.gid || item.gid == 0) {
+        return substitute;
+    }
+    const int form = presentationGlyph(ctx, font, item.ucs);
+    return form != 0 ? form : item.gid;
+}
+
 bool isVerticalWithFace(fz_context* ctx, const fz_text_span* span) {
-    // A font without a FreeType face, such as a Type 3 font, has no GSUB table to read, so its
-    // spans keep their glyphs.
+    // A font without a FreeType face, such as a Type 3 font, has neither a GSUB table nor a
+    // FreeType character map to read, so its spans keep their glyphs.
     return span->wmode == 1 && span->font != nullptr && fz_font_ft_face(ctx, span->font) != nullptr;
 }
 
@@ -132,11 +215,7 @@
                 // position, which goes into the translation.
                 trm.e = item.x;
                 trm.f = item.y;
-                // A negative id marks an item that carries a character but no glyph, and it must
-                // stay negative.
-                const int gid = substitute && item.gid >= 0
-                                    ? pdf_vertical_glyph(ctx, span->font, item.gid)
-                                    : item.gid;
+                const int gid = substitute ? shownGlyph(ctx, span->font, item) : item.gid;
                 // The character code is passed on unchanged, so only the drawn shape differs and
                 // the text still reads the same.
                 fz_show_glyph(ctx, copy, span->font, trm, gid, item.ucs, int(span->wmode),
@@ -361,7 +440,8 @@
         if (gsub == nullptr) {
             gsub = registry.insert(ctx, font, readGsub(ctx, font, face));
         }
-        // Answers `gid` itself when the font has no vertical form for it.
+        // Answers `gid` itself when the table has no substitute for it. Presentation forms are
+        // left to shownGlyph, since they go by the character, which is not known here.
         return gsub->substitute(gid);
     } catch (const std::exception&) {
         // Nothing is kept when reading fails; the next glyph tries again.
